Exporting a video always offers a file name ending in the extension of WMV, the default format. Accepting that name switches the options window to WMV, even when another format was chosen for the last video. The offered name should carry the extension of the format the window currently holds, so that accepting it changes nothing.

The hidden Export Test also mishandles names. It cuts "Walk v1.2" to "Walk v1", although ".2" is no export format. It should drop only an extension that names an export format, and its save dialog should filter for the same video files as the normal video export.

The fault in the video export comes from two steps that are each reasonable alone. ExportVideoClick builds a TVideoOptions named Probe, sets only its Format, and passes FormatExtension(Probe) to AskExportPath as the extension to offer. Probe.Choice is never set, so it keeps the default from the struct, TVideoChoice::Wmv. Once the user has accepted a name, VideoOptions->TakeFileName(Chosen) reads its extension, and an extension of a format the window offers selects that format.

The options window is one object that is used for every export, and Reset is documented as starting the height, dithering and smoothing from the animation. The video format is not in that list, and VideoFormats.h speaks of a remembered index for the format list, so the window probably keeps the last choice. The offered name then discards that choice before the window appears. A user who wants H.264 every time has to select it again every time, or retype the extension.

Take a saved animation called Walk and a window that still holds H264 from the previous export. Under the present lines the save dialog offers "Walk.wmv". If the user accepts it, TakeFileName sees ".wmv" and the window opens on WMV, provided that format is offered. Under the new lines the dialog offers the extension that FormatExtension gives for H264, which is probably ".mp4". TakeFileName then finds an extension that matches the current choice, and the window opens on H.264.

The cure is to ask the window itself. TVideoForm::Job returns the options as chosen, and FormatExtension turns them into an extension. A small helper, ChosenExtension, joins the two. Job wants a path, but only its Options are used here, so an empty path is enough. Reading CodecComboBox directly would also be possible, but it would repeat the mapping from list entry to TVideoChoice that the form already keeps.

The answer must describe the format being exported, so VideoOptions->Reset(AFormat) has to run before the extension is read. Otherwise an animated GIF exported straight after a video would be offered a video extension. I therefore move Reset ahead of the save dialog and leave TakeFileName after it. The only side effect is that cancelling the save dialog leaves the form already reset. That is harmless, because both commands that use the form reset it again before using it.

I also considered skipping TakeFileName when the returned name equals the offered one. That would keep the choice, but the dialog would still show ".wmv" while the file was written with another extension, which is confusing. Offering the right name removes the conflict and leaves TakeFileName with its proper job: when the user really types another extension, the window still follows it. Formats that share an extension are no problem either, since ChoiceOfExtension is documented to keep the current choice when that choice writes the extension.

Export Test has its own trouble with names. It passes RemoveExtention(Chosen) to StartTest, and that function removes whatever follows the last dot of the file name. The save dialog starts with the animation's name and no extension, so a name with a dot in it loses its end. For "Walk v1.2" the present lines hand over the base "Walk v1", and the test files are then named after what may well be a different animation.

WithExtension(Chosen, {}) is the right tool for this. It replaces an extension only when that extension names an export format, and otherwise leaves the whole name alone. "Walk v1.2" stays "Walk v1.2", and "Walk.avi" still becomes "Walk". One result changes for typed names: an ending such as ".txt" now stays part of the base, where it used to be dropped. That matches how Job treats the name of a normal video export. With this call gone I also replace the include of files/AnimationFile.h, which declares RemoveExtention, with export/video/VideoFormats.h, which declares WithExtension and FormatExtension.

The filter of the test's save dialog is the last piece. It is the bare phrase MFAVIVideo, while the video export appends the patterns "*.avi *.mp4 *.webm *.wmv" to the same phrase. Without patterns in parentheses, Qt probably takes the phrase itself as the pattern, so the dialog shows none of the existing videos that the user might want to avoid. I move the choice of filter into a function, ExportFilter, that takes the format, and both commands call it. The filter texts for GIF, PNG and video stay exactly as they are.

Some things deliberately stay put. The check for a missing encoder still uses Probe and still comes before any dialog, because it needs only the format for GIF and PNG. AskExportPath keeps its signature and its body, but its comment should say what the extension argument is for, since passing the wrong one is what caused the problem. An animation that has not been saved yet gets no offered name, so there the extension plays no part.

A test with a scripted asker can pin this down. It should set the form to a format other than WMV, run the video export with an asker that returns the path it was offered, and check that this path has the chosen format's extension and that the form still holds the same choice. A second case should run a GIF export after a video and expect ".gif". For Export Test, one case with a dotted name and one with ".avi" would cover both sides of the base name, and comparing the filters passed by the two commands would cover the dialog.

@@ -8,7 +8,7 @@
 #include "editor/dialogs/ProgressForm.h"
 #include "editor/dialogs/VideoExportRun.h"
 #include "editor/dialogs/VideoForm.h"
-#include "files/AnimationFile.h"
+#include "export/video/VideoFormats.h"
 #include "model/app/Asker.h"
 #include "model/app/MultiLanguage.h"
 #include "model/app/Settings.h"
@@ -18,6 +18,28 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The save dialog's filter for the files that AFormat writes.
+QString ExportFilter(TExportFormat AFormat) {
+    switch (AFormat) {
+    case TExportFormat::efGif:
+        return Phrase(TPhraseType::MFAnimatedGif) + QStringLiteral(" (*.gif)");
+    case TExportFormat::efPng:
+        return Phrase(TPhraseType::MFAnimatedPng) + QStringLiteral(" (*.png)");
+    default:
+        return Phrase(TPhraseType::MFAVIVideo) + QStringLiteral(" (*.avi *.mp4 *.webm *.wmv)");
+    }
+}
+
+// The extension of the format that AForm holds now. Only the options of the job
+// count here, so it needs no path.
+QString ChosenExtension(const TVideoForm& AForm) {
+    return FormatExtension(AForm.Job({}).Options);
+}
+
+} // namespace
 
 bool TMainForm::ReadyToExport() {
     if (Progress->InProgress() || VideoRun->Running())
@@ -33,6 +55,8 @@
 }
 
 // The save dialog starts beside the animation, with its name, when it has one.
+// AExtension ends the name offered. The options window takes its format from the
+// name, so this must be the extension of the format it holds already, or nothing.
 QString TMainForm::AskExportPath(const QString& AFilter, const QString& AExtension) {
     const QFileInfo Animation(Session.MvxPath());
     const QString Start = Session.MvxPath().isEmpty()
@@ -68,15 +92,13 @@
         Asker().Inform(Phrase(TPhraseType::EEncoderMissing).arg(RequiredEncoder(Probe)), TTone::Warning);
         return;
     }
-    const QString Filter =
-        AFormat == TExportFormat::efGif ? Phrase(TPhraseType::MFAnimatedGif) + QStringLiteral(" (*.gif)")
-        : AFormat == TExportFormat::efPng
-            ? Phrase(TPhraseType::MFAnimatedPng) + QStringLiteral(" (*.png)")
-            : Phrase(TPhraseType::MFAVIVideo) + QStringLiteral(" (*.avi *.mp4 *.webm *.wmv)");
-    const QString Chosen = AskExportPath(Filter, FormatExtension(Probe));
+    // Laid out before the name is asked for: the name offered has the extension of
+    // the format chosen last, and accepting it keeps that format.
+    VideoOptions->Reset(AFormat);
+    const QString Chosen = AskExportPath(ExportFilter(AFormat), ChosenExtension(*VideoOptions));
     if (Chosen.isEmpty())
         return;
-    VideoOptions->Reset(AFormat);
+    // Another extension typed by the user chooses its format.
     VideoOptions->TakeFileName(Chosen);
     if (VideoOptions->exec() != QDialog::Accepted)
         return;
@@ -98,11 +120,14 @@
 void TMainForm::ExportTestClick() {
     if (!ReadyToExport())
         return;
-    const QString Chosen = AskExportPath(Phrase(TPhraseType::MFAVIVideo), {});
+    // No extension is offered: the run writes files of several formats.
+    const QString Chosen = AskExportPath(ExportFilter(TExportFormat::efVideo), {});
     if (Chosen.isEmpty())
         return;
     VideoOptions->Reset(TExportFormat::efVideo);
-    VideoRun->StartTest(RemoveExtention(Chosen), VideoOptions->Job(Chosen));
+    // Only the extension of an export format goes: "Walk v1.2" is a whole name.
+    const QString Base = WithExtension(Chosen, {});
+    VideoRun->StartTest(Base, VideoOptions->Job(Chosen));
 }
 
 void TMainForm::EnableControlsExport(bool AEnable) {
